The run-hold tests can hang or abort instead of failing. If the run never logs inside an open transaction, the window test waits forever. If the work done under a hold throws, the test program terminates. Please make both end as ordinary test failures.

The coverage also has gaps. Please check that other threads stay refused after a nested hold ends, until the outer one ends too. Please also check that opening a table, asking for a column, re-running a cursor and executing a prepared insert are refused, and that a refused method change and result deletion succeed after the run.

These tests exist to show that a second thread is refused while a run owns the connection. To do that, they need one thread to stop at a known point while the other tries its statements. Today that handshake is written twice, once in `while_held` and once in the window test. Each copy has its own mutex, condition variable and pair of flags. Both work as long as everything goes well, but neither copes with a regression, which is the case a test is for.

The window test is the worse of the two. Its main thread waits on `inTransaction`, and the only place that sets this flag is the log hook, when `sqlite3_get_autocommit` returns 0. Suppose the run ends early, or its log lines all fall outside a transaction. The hook then returns every time and the run's thread finishes, but the main thread still waits for a flag that nobody will set. The test never reports anything.

`while_held` has a different weakness. It calls `work()` while `holder` is still joinable. If `work` throws, the stack unwinds and the destructor of a joinable `std::thread` calls `std::terminate`. One unexpected exception in one test then takes down the whole test program, and the remaining tests never run. The comment above the function is also wrong: it says that `work` runs on another thread, but the calling thread runs it and the second thread only holds.

I want one helper that owns the second thread and its synchronisation, so I add a small class, `Partner`. The work it runs receives the `Partner` itself and calls `pause()` where it should stop. The test calls `wait_for_pause()` to wait for that point and `finish()` to let the work run to its end and join. The destructor calls `finish()` as well, so leaving the test by an exception or by a fatal assertion still releases and joins the thread.

The hang goes away because the thread records its own end. After the work returns, `ended_` becomes true and the condition variable is notified. `wait_for_pause()` wakes on either `paused_` or `ended_` and returns `paused_`. For a run that never logs inside a transaction, the present lines leave `inTransaction` false and wait forever. With the new lines `paused_` is false and `ended_` is true, so the call returns false and `ASSERT_TRUE` fails with a message that names the reason.

The obvious alternative is `wait_for` with a timeout. I decide against it because any limit is a guess: too short and a slow machine fails a healthy run, too long and a broken one wastes minutes. The end of the thread is the exact event that makes further waiting pointless, so I wait for that instead. This does not protect against a run that itself never returns, but the hold tests are not the place to detect that.

The order of members matters in `Partner`. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flags at once. They must therefore be constructed before it, and `thread_` is declared last with a comment that says why. `finish()` can be called twice, first by the test and then by the destructor, so it checks `joinable()` before joining.

The log hook becomes simpler. Today it makes a separate test of `inTransaction` so that later log lines return before the wait. `pause()` waits on `released_`, which stays true after `finish()`, so every later call returns immediately. The first log line inside an open transaction stops the run, and the following ones pass straight through. The hook runs on the thread that executes the run, which is the holder, so its own call to `handle()` is allowed.

I build the hooks inside the partner's work, because the hook needs the `Partner` reference that the work receives. `result` stays outside, since the test reads it afterwards. That read is safe because `finish()` joins the thread first. An exception that escapes the work on the second thread would still terminate the program, as it does today. `RunDriver::run()` is documented never to throw for a failure of the run itself, so I leave that path alone.

Next comes coverage. `ThreadHold` promises that holds of the same thread nest, and the existing section on nesting speaks of the holder itself going on as before. That does not show what another thread sees once the inner hold has ended. If the inner release gave up the whole hold, the holder would notice nothing, yet a window could write into the run's transaction. The new test takes an outer and an inner hold on the partner, ends the inner one and pauses. This thread must then still get `kRunHoldMessage` for an insert.

The same test also records what the holder sees. `run_holds_database` asks about another thread, so it has to be false on the partner and true on this thread at the same moment. After `finish()` it is false here too, an insert returns 1 affected row, and the table holds exactly 1 row. If the refused insert had landed after all, that count would be 2.

The list of refused calls covers `query`, `tableExists` and stepping a statement, but it leaves out `openTable`, `columnExists`, `Cursor::first` and `Statement::execute`. The contract of `Connection::Hold` covers every statement made through the connection, a statement or a cursor, so these four belong in the list. For `first()` I use a separate cursor, `rerun`, because a refused re-run may leave a cursor in a different position, and the existing check on `open` should not depend on that. After the hold, `rerun.first()` must succeed and give 1, the first value stored. The prepared insert needs no check of its own afterwards, because the existing count of 2 already fails if its row lands.

In the window test, the refused operations and the expected five refusal lines stay as they are. What is missing is the other half of the promise, namely that the refusal is temporary. Once the stored results and the method have been compared, I store "LUFA" and read it back, then delete the results and expect 0 rows in `rux_nresult`. These steps have to come last, because they change exactly the state that the earlier checks compare.

All of this stays within the tests and uses only operations that the connection and the workbench already declare. I also include `<string>`, `<utility>` and `<vector>` directly: the tests use strings and vectors by name, and the new class uses `std::move`. To confirm the hang is really gone, it is worth making the hook's condition temporarily false by hand and checking that the window test fails at its assertion instead of blocking.

@@ -18,7 +18,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using vt::db::Connection;
 using vt::db::ConnectionBusy;
@@ -26,31 +29,64 @@
 
 namespace {
 
-// Runs `work` on another thread while `held` runs on this one's partner: the partner
-// takes the hold, signals, and keeps it until `work` has finished.
+// A second thread that stops at one point of its work until the test lets it go on.
+// However the test ends, the partner is let go and joined.
+class Partner {
+public:
+    explicit Partner(std::function<void(Partner&)> work)
+        : thread_([this, work = std::move(work)] {
+              work(*this);
+              const std::lock_guard<std::mutex> l(m_);
+              ended_ = true;
+              cv_.notify_all();
+          })
+    {
+    }
+    ~Partner() { finish(); }
+
+    // Called by the work: stops until finish(); once let go, it does not stop again.
+    void pause()
+    {
+        std::unique_lock<std::mutex> l(m_);
+        paused_ = true;
+        cv_.notify_all();
+        cv_.wait(l, [&] { return released_; });
+    }
+    // Called by the test: waits for the stop; false when the work ended without one.
+    bool wait_for_pause()
+    {
+        std::unique_lock<std::mutex> l(m_);
+        cv_.wait(l, [&] { return paused_ || ended_; });
+        return paused_;
+    }
+    // Called by the test: lets the work go on and waits for its end.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> l(m_);
+            released_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool paused_ = false, released_ = false, ended_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Runs `work` on this thread while a partner holds the connection: the partner takes the
+// hold and keeps it until `work` has finished.
 void while_held(Connection& c, const std::function<void()>& work)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool taken = false, done = false;
-    std::thread holder([&] {
+    Partner holder([&](Partner& self) {
         const wb::RunHold hold(c);
-        std::unique_lock<std::mutex> l(m);
-        taken = true;
-        cv.notify_all();
-        cv.wait(l, [&] { return done; });
-    });
-    {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return taken; });
-    }
+        self.pause();
+    });
+    ASSERT_TRUE(holder.wait_for_pause());
     work();
-    {
-        std::lock_guard<std::mutex> l(m);
-        done = true;
-    }
-    cv.notify_all();
-    holder.join();
 }
 
 template <class F>
@@ -71,6 +107,8 @@
     auto c = Connection::memory();
     c->executeScript("CREATE TABLE t (x int); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);");
     auto open = c->query("SELECT x FROM t");  // opened before the hold
+    auto rerun = c->query("SELECT x FROM t");
+    vt::db::Statement insert = c->prepare("INSERT INTO t VALUES (6)");
     vt::db::Statement prepared = c->prepare("SELECT count(*) FROM t");
     const std::string message = wb::kRunHoldMessage;
 
@@ -82,13 +120,17 @@
         EXPECT_EQ(refusal_of([&] { c->executeIgnoringErrors("DELETE FROM t"); }), message);
         EXPECT_EQ(refusal_of([&] { c->executeScript("DELETE FROM t;"); }), message);
         EXPECT_EQ(refusal_of([&] { c->query("SELECT * FROM t"); }), message);
+        EXPECT_EQ(refusal_of([&] { c->openTable("t"); }), message);
         EXPECT_EQ(refusal_of([&] { c->scalar("SELECT 1"); }), message);
         EXPECT_EQ(refusal_of([&] { c->prepare("SELECT 1"); }), message);
         EXPECT_EQ(refusal_of([&] { c->tableExists("t"); }), message);
+        EXPECT_EQ(refusal_of([&] { c->columnExists("t", "x"); }), message);
         EXPECT_EQ(refusal_of([&] { c->columns("t"); }), message);
         EXPECT_EQ(refusal_of([&] { c->handle(); }), message);
         EXPECT_EQ(refusal_of([&] { open.next(); }), message);
+        EXPECT_EQ(refusal_of([&] { rerun.first(); }), message);
         EXPECT_EQ(refusal_of([&] { prepared.step(); }), message);
+        EXPECT_EQ(refusal_of([&] { insert.execute(); }), message);
         EXPECT_EQ(refusal_of([&] { vt::db::Transaction t(*c); }), message);
         EXPECT_EQ(refusal_of([&] { const wb::RunHold second(*c); }), message);
     });
@@ -98,6 +140,8 @@
     open.next();
     EXPECT_FALSE(open.eof());
     EXPECT_TRUE(prepared.step());
+    rerun.first();
+    EXPECT_EQ(rerun.getInt("x"), 1);
 
     // The holder itself, and a nested hold of its thread, go on as before.
     {
@@ -111,6 +155,32 @@
     EXPECT_FALSE(wb::run_holds_database(*c));
 }
 
+// A nested hold that ends does not give the outer one back: other threads stay refused
+// until the outer hold ends too.
+TEST(RunHold, TheEndOfANestedHoldLeavesOtherThreadsRefused)
+{
+    auto c = Connection::memory();
+    c->execute("CREATE TABLE t (x int)");
+    bool seenByHolder = true;
+    Partner holder([&](Partner& self) {
+        const wb::RunHold outer(*c);
+        {
+            const wb::RunHold inner(*c);
+        }
+        seenByHolder = wb::run_holds_database(*c);
+        self.pause();
+    });
+    ASSERT_TRUE(holder.wait_for_pause());
+    EXPECT_TRUE(wb::run_holds_database(*c));
+    EXPECT_EQ(refusal_of([&] { c->execute("INSERT INTO t VALUES (1)"); }), wb::kRunHoldMessage);
+    holder.finish();
+
+    EXPECT_FALSE(seenByHolder);
+    EXPECT_FALSE(wb::run_holds_database(*c));
+    EXPECT_EQ(c->execute("INSERT INTO t VALUES (2)"), 1);
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM t").toInt(), 1);
+}
+
 struct DemoRun {
     vt::test::TempDir dir;
     Connection c{dir.file("demo.db"), Connection::Mode::ReadWriteCreate};
@@ -150,29 +220,19 @@
     ASSERT_NE(expected.rfind("0/", 0), 0u) << expected;
 
     DemoRun d;
-    std::mutex m;
-    std::condition_variable cv;
-    bool inTransaction = false, windowDone = false;
-    vt::engine::RunHooks hooks;
-    // The first log line written inside the run's open transaction waits for the window.
-    hooks.log = [&](const std::string&) {
-        std::unique_lock<std::mutex> l(m);
-        if (inTransaction || sqlite3_get_autocommit(d.c.handle())) return;
-        inTransaction = true;
-        cv.notify_all();
-        cv.wait(l, [&] { return windowDone; });
-    };
     vt::engine::RunResult result;
-    std::thread run([&] {
+    Partner run([&](Partner& self) {
+        vt::engine::RunHooks hooks;
+        // The first log line written inside the run's open transaction waits for the window.
+        hooks.log = [&](const std::string&) {
+            if (!sqlite3_get_autocommit(d.c.handle())) self.pause();
+        };
         const wb::RunHold hold(d.c);
         result = d.run(hooks);
     });
+    ASSERT_TRUE(run.wait_for_pause()) << "the run logged nothing inside an open transaction";
 
     std::string refusals;
-    {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return inTransaction; });
-    }
     // The windows' own operations, as the settings dialog and the main window call them.
     for (const auto& write : std::vector<std::function<void()>>{
              [&] { wb::store_method(d.c, "LUFA"); },
@@ -182,12 +242,7 @@
              [&] { wb::plots_of_next_run(d.c); },
          })
         refusals += refusal_of(write) + "\n";
-    {
-        std::lock_guard<std::mutex> l(m);
-        windowDone = true;
-    }
-    cv.notify_all();
-    run.join();
+    run.finish();
 
     const std::string line = std::string(wb::kRunHoldMessage) + "\n";
     EXPECT_EQ(refusals, line + line + line + line + line);
@@ -195,6 +250,12 @@
     EXPECT_EQ(d.results(), expected);
     EXPECT_EQ(wb::stored_method(d.c), "RUX");
     EXPECT_FALSE(wb::is_regional_database(d.c));
+
+    // Once the run has ended, writes refused before go through.
+    wb::store_method(d.c, "LUFA");
+    EXPECT_EQ(wb::stored_method(d.c), "LUFA");
+    wb::delete_results(d.c);
+    EXPECT_EQ(d.c.scalar("SELECT count(*) FROM rux_nresult").toInt(), 0);
 }
 
 } // namespace
